The end-to-end test follows one session from sign-in until the server stops. It never signs out and signs in again in the same window. If the live stream stayed tied to the ended session, or the new session got none, this test would not notice, although users switch sessions this way. Please cover it against the real server. After a sign-out and a second sign-in, the new session has its own views and shows as connected, and a check's heartbeat reaches its dashboard. The old session's dashboard gains no heartbeats meanwhile. The existing checks stay as they are.

The file comment describes a signed-in `GUIApp` that follows the server's WebSocket stream, with a check reaching the dashboard, the detail view and the outage banner. The existing case does this with one set of views, held in `shell`, and ends by stopping the server and waiting for `kReconnectingText`. Nothing there ends a session while the server keeps running, so the handover from one session to the next goes untested end to end.

That handover matters because the shell makes an explicit promise about it. Its header says that the callbacks hold their views weakly, and that a task of an ended session keeps its own views alive and never writes into the next session's. It also says that `Open` builds every view anew, and that `ClientOrNull` returns null after Sign Out. A real server that broadcasts to every signed-in stream is a good place to check this, because a stream that wrongly survives the sign-out would still receive messages.

I want a second test case rather than more steps in the existing one. The existing case finishes by taking the server away and watching `shell->screen`. Putting a sign-out before that point would force its last check onto a different session's screen, which changes what it proves. A separate case leaves those expectations alone and gives a failure a clear name. The price is a second server start, which seems fair for a scenario with its own state.

The new case needs two things that the existing one does inline. One is creating the loopback TCP monitor, whose checks record "down" without touching the port. The other is the loop that keeps asking for checks until a broadcast heartbeat arrives. I would rather share these than copy them, because both carry reasoning in their comments that should live in one place. `CreateLoopbackMonitor` takes the client and returns the same `Result` as `CreateMonitor`, so `made` keeps its type and its failure message.

`CheckUntilBroadcast` takes the views as a parameter, and this is what makes it useful for two sessions: the caller decides whose dashboard has to receive the heartbeat. It keeps the present timing, with 15 s for each check request, 1 s of waiting after each request and 90 s overall. In the existing case `ASSERT_TRUE(arrived) << (*server)->Log()` becomes an assertion on the call itself, still with the server's log on failure. The condition is unchanged: the dashboard must hold at least one heartbeat for `id`.

The loop also remains necessary in the new case, even though I wait for `kConnectedText` after the second sign-in. That wait is an `EXPECT_TRUE`, so if it times out the test goes on, and the loop then shows whether heartbeats arrive at all. If the label is right, the first check should normally be enough. The two results together tell a wrong label apart from a dead stream.

Before signing out, the new case makes sure that the first session really was live, by requiring a heartbeat in `first->dashboard`. Without this, a first stream that never connected would make the later isolation check pass for the wrong reason. After `SignOut` it expects `ClientOrNull()` to be null, and then it signs in again through the same `PerformLogin` call. `second` must be non-null and must differ from `first`, because otherwise the rest of the case would compare one object with itself.

The baseline needs care. The first session may have received more than one heartbeat, since the loop can ask several times and the server may also check a new monitor by itself. So I expect no fixed number. I read `kept` from the first dashboard only once the second session has been given time to connect. By then, any message that was in progress at sign-out has almost certainly been handled, and comparing against `kept` does not depend on how many checks ran before.

The isolation check must not look only at a single instant. When the heartbeat reaches the second dashboard, a stray stream of the first session might still be about to deliver its copy. A plain size comparison at that moment could miss the fault. So I run tasks for up to 1 s, wait for the first dashboard's size to differ from `kept`, and expect that this does not happen. This costs one second on a passing run. It cannot prove that nothing would arrive later, but a broadcast over loopback should arrive well within that time.

As an example, suppose the first session ends with one heartbeat, so `kept` is 1. If the old stream outlived `SignOut`, the check made in the second session would bring the first dashboard to 2, the wait would return true, and the `EXPECT_FALSE` would fail. The present file has only `shell` to look at, so the same fault passes unseen. With correct behaviour the size stays 1, the wait returns false after its second, and the case passes.

The opposite fault shows up as well. If the second `Open` started no stream, `second->dashboard->Heartbeats(id)` would stay empty. The loop would keep requesting checks, each one answered by the server, and give up after 90 s with the server's log in the message. The existing case cannot reveal this, because its views belong to the session whose stream they follow. When the heartbeat does arrive, I also check that its status is "down", which the monitor's loopback target leads to.

The remaining details are small. The new names `sdk::Client`, `ShellViews` and `types::MonitorDTO` all come in through the shell's header, so no further include is needed. The new case declares the server first, then the temporary directory, then the app, so the app is destroyed first and joins its tasks while the other two still exist. It uses the same update address and 200 ms stream retry as the existing case, so the silent update check fails at once here too. The file comment gets one line on the second sign-in, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The shell's live path against the real server: a signed-in GUIApp over a
 // headless window follows the server's WebSocket stream, and a check the
 // server runs reaches the dashboard, the detail view and the outage banner.
+// After a sign-out and a second sign-in, heartbeats go to the new views.
 // Needs PostgreSQL (DATABASE_URL).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,29 @@
 
 constexpr char kPassword[] = "root-password-12";
 
+// Loopback is outside the server's default probe policy, so each check of
+// this monitor records a "down" heartbeat without touching the port.
+Result<types::MonitorDTO> CreateLoopbackMonitor(sdk::Client& client) {
+  const json::Value body = {{"name", "loopback tcp"},
+                            {"type", "tcp"},
+                            {"config", {{"hostname", "127.0.0.1"}, {"port", 9}}},
+                            {"enabled", true},
+                            {"interval_s", 3600}};
+  return client.CreateMonitor(Context::Background().WithTimeout(10s), body);
+}
+
+// The stream connects in the background: checks the monitor until a
+// broadcast heartbeat has reached the dashboard of these views.
+bool CheckUntilBroadcast(const ShellViews& views, sdk::Client& client, int64_t id) {
+  return RunTasksUntil(
+      [&] {
+        if (!views.dashboard->Heartbeats(id).empty()) return true;
+        (void)client.CheckMonitor(Context::Background().WithTimeout(15s), id);
+        return RunTasksUntil([&] { return !views.dashboard->Heartbeats(id).empty(); }, 1s);
+      },
+      90s);
+}
+
 TEST(ShellAgainstTheServer, LiveHeartbeatsReachTheViewsAndTheBanner) {
   auto server = servercmd::testing::StartServer();
   ASSERT_TRUE(server.ok()) << server.error().Text();
@@ -47,28 +71,12 @@
     // label turns to connected on its answer to the ping that follows.
     EXPECT_TRUE(RunTasksUntil([&] { return shell->screen->connection().text == kConnectedText; }, 20s));
 
-    // Loopback is outside the server's default probe policy, so each check
-    // of this monitor records a "down" heartbeat without touching the port.
     auto client = app.shell().CurrentSession().client;
-    const json::Value body = {{"name", "loopback tcp"},
-                              {"type", "tcp"},
-                              {"config", {{"hostname", "127.0.0.1"}, {"port", 9}}},
-                              {"enabled", true},
-                              {"interval_s", 3600}};
-    auto made = client->CreateMonitor(Context::Background().WithTimeout(10s), body);
+    auto made = CreateLoopbackMonitor(*client);
     ASSERT_TRUE(made.ok()) << made.error().Text();
     const int64_t id = made->id;
 
-    // The stream connects in the background and reports nothing when it is
-    // in: check until a broadcast heartbeat arrives through it.
-    const bool arrived = RunTasksUntil(
-        [&] {
-          if (!shell->dashboard->Heartbeats(id).empty()) return true;
-          (void)client->CheckMonitor(Context::Background().WithTimeout(15s), id);
-          return RunTasksUntil([&] { return !shell->dashboard->Heartbeats(id).empty(); }, 1s);
-        },
-        90s);
-    ASSERT_TRUE(arrived) << (*server)->Log();
+    ASSERT_TRUE(CheckUntilBroadcast(*shell, *client, id)) << (*server)->Log();
     const auto beat = shell->dashboard->Heartbeats(id).front();
     EXPECT_EQ(beat.status, "down");
     EXPECT_FALSE(beat.timestamp.IsZero());
@@ -114,5 +122,39 @@
   }
 }
 
+TEST(ShellAgainstTheServer, ASecondSignInTakesOverTheLiveHeartbeats) {
+  auto server = servercmd::testing::StartServer();
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  ASSERT_FALSE((*server)->CreateAdmin("root", kPassword));
+
+  const testing::TempDir tmp("shell-e2e-again");
+  GUIApp app(ui::Window::Headless(), prefs::Store::Open(tmp.File("preferences.json")));
+  app.shell().SetOptions({.update_base_url = "http://127.0.0.1:9", .stream_retry = 200ms});
+  ASSERT_FALSE(app.sign_in().PerformLogin(Context::Background(), (*server)->BaseUrl(), "root", kPassword));
+  const auto first = app.shell().Views();
+  ASSERT_NE(first, nullptr);
+  auto client = app.shell().CurrentSession().client;
+  auto made = CreateLoopbackMonitor(*client);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const int64_t id = made->id;
+  ASSERT_TRUE(CheckUntilBroadcast(*first, *client, id)) << (*server)->Log();
+
+  app.shell().SignOut();
+  EXPECT_EQ(app.shell().ClientOrNull(), nullptr);
+  ASSERT_FALSE(app.sign_in().PerformLogin(Context::Background(), (*server)->BaseUrl(), "root", kPassword));
+  const auto second = app.shell().Views();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(RunTasksUntil([&] { return second->screen->connection().text == kConnectedText; }, 20s));
+
+  // The next heartbeat goes to the new session's views; a stream left over
+  // from the first session would bring it to the old ones as well.
+  const auto kept = first->dashboard->Heartbeats(id).size();
+  client = app.shell().CurrentSession().client;
+  ASSERT_TRUE(CheckUntilBroadcast(*second, *client, id)) << (*server)->Log();
+  EXPECT_EQ(second->dashboard->Heartbeats(id).front().status, "down");
+  EXPECT_FALSE(RunTasksUntil([&] { return first->dashboard->Heartbeats(id).size() != kept; }, 1s));
+}
+
 }  // namespace
 }  // namespace ostrel::gui
